When a line of a sale is shared over its batches, quantities that do not add up to the line are accepted silently. The stored rows then fall short of the line, or part of a discount disappears. Totals have a similar problem: when a part is refused for passing the till's range, some of the sale's figures already include it.

Parts that do not account for their line, in quantity, gross amount, discount or amount, should be refused with an argument error, and a refused part should leave the totals untouched. Consistent sales must come out exactly as today.

The arithmetic here rests on one promise: the parts of a line add up to the line to the centavo, and the totals add up to the parts. The header states it for `repartirLinea`, whose quantities "add up to `cantidad`", and the comment over `repartir` says that the caps must add up to `total` or more. Neither condition is checked, so when one fails the functions still return plausible figures that no longer match the line.

Take a price of 1000 centavos, a quantity of 3000 thousandths and a manual discount of 600. The line has a gross amount of 3000 and an amount of 2400. If `repartirLinea` gets the quantities 1000 and 1000, the gross shares are 1000 and 1000. The first discount share is 200 and the last part takes the remaining 400. The parts are worth 800 and 600, which is 1400 centavos against a line of 2400, and nothing signals the missing 1000.

The discount can also disappear. With the same quantities and a manual discount of 3000, the discount shares start as 1000 and 2000. The second is cut to its cap of 1000, and the other 1000 goes into `sobra`. No part has room left, so the last loop of `repartir` ends with `sobra` still at 1000 and the function returns `partes` as if everything had been placed.

The quantity check belongs at the start of `repartirLinea`, before any amount is worked out. I count down from `cantidad` what is still missing and stop as soon as it goes below zero, so a huge quantity cannot overflow a running sum. In the example the missing quantity goes from 3000 to 2000 to 1000, and a remainder other than zero is an `ErrorArgumento`. A negative part gets its own sentence, because a sum that happens to match could otherwise hide it: -1000 followed by 4000 adds up to 3000 but would give the first part a negative gross amount.

Matching quantities are not enough, because `precio` and `linea` arrive as separate arguments. If the line was worked out at 1000 and the sharing is asked for at 900, three units give parts with a gross amount of 2700 against a line of 3000. After the loop, `brutoHasta` holds the sum of the gross shares, so comparing it with `linea.bruto` before sharing the discounts costs a single comparison and catches this case.

With both checks in place, a discount left over in the first call to `repartir` means that the line's discount is larger than its gross amount. `calcularImporteLinea` does not produce such a line, but `ImporteLinea` is a plain struct that anyone can fill in. I therefore refuse a positive `sobra` after the last loop, with the sentence "El descuento supera el importe", which describes exactly what is wrong in that case. The comment over `repartir` has to change too, since the condition on the caps becomes something the function enforces.

`cobrarPartes` needs its own check because it receives the parts and the line independently. According to its contract, the extra tax is charged on the line's amount and stored with the last part. If the parts are worth 1400 and the line 2400, the customer pays the extra tax on 2400 while the rows record 1400. With an empty list of parts, there is no row to carry the tax at all. Requiring the parts' amounts to add up to `linea.importe` refuses both cases, as long as the line with no parts has an amount other than zero.

`TotalesVenta::sumar` breaks the same promise in another way. It assigns six figures one after another, and each `sumarImportes` may refuse the result. `importe` comes last and is normally the largest of them, so it is the likely one to fail. Suppose `importe` stands at 999,999,999,000 and a part brings an amount of 1160, with a base of 1000 and a VAT of 160. The sum passes the maximum of 999,999,999,999 and is refused, but by then `subtotal` has already grown by 1000 and `iva` by 160.

I add the part to a copy of the totals and assign the copy only when all six sums have succeeded. In that example the same error is raised, and `subtotal` and `iva` stay as they were. Checking every figure beforehand would repeat each sum, and undoing the additions after a failure would be more fragile. The struct holds only integers, so copying it is cheap.

I considered repairing inconsistent input instead, for example by giving the missing quantity to the last part. That would invent a quantity for a batch that never supplied it, and the stock would then probably disagree with the sale. Refusing is the safer answer, and `ErrorArgumento` is already the type for invalid input from the caller or the user. The signatures stay as they are, so callers have nothing to adapt.

Valid sales must not change. The new checks only compare figures, and the formulas for the shares are untouched. For the quantities 1000 and 2000 of the first line, the discount shares are still 200 and 400 and the amounts 800 and 1600, which add up to 2400. A part with a quantity of zero next to others remains acceptable, because it neither goes below zero nor prevents the sum from matching. The sales service passes the line and its shared parts to `cobrarPartes` together, so I expect it to meet the new condition, although it is worth checking how it builds the list of quantities.

Tests should pin down the refusals: quantities that fall short, quantities that pass the line, a negative part, a price other than the line's, a hand-filled discount above the gross amount, and parts whose amounts differ from the line's in `cobrarPartes`. A test of the totals should compare all six figures before and after a refused part. One consistent line shared over two batches should confirm that its shares still add up to it.

@@ -11,7 +11,8 @@
 
 // Splits `total` over parts of the given quantities (adding up to `todo`) in proportion, each share truncated toward
 // zero and the last taking the remainder. No share may then exceed its part's cap: what a share holds above it goes
-// to the parts that still have room, first part first. The caps must add up to `total` or more.
+// to the parts that still have room, first part first. Refuses a `total` above what the caps add up to, which would
+// otherwise lose the difference.
 std::vector<qint64> repartir(qint64 total, const std::vector<qint64>& cantidades, qint64 todo,
                              const std::vector<qint64>& topes) {
     std::vector<qint64> partes(cantidades.size());
@@ -34,7 +35,40 @@
             sobra -= lugar;
         }
     }
+    if (sobra > 0) {
+        throw ErrorArgumento(QStringLiteral("El descuento supera el importe"));
+    }
     return partes;
+}
+
+// Refuses quantities that do not make up a line of `cantidad` exactly: one below zero, or a sum above or short of the
+// line. Counts down what is still missing and stops once it is passed, so that no sum overflows.
+void exigirCantidadesDeLinea(const std::vector<qint64>& cantidades, qint64 cantidad) {
+    qint64 falta = cantidad;
+    for (const qint64 c : cantidades) {
+        if (c < 0) {
+            throw ErrorArgumento(QStringLiteral("La cantidad de una parte no puede ser negativa"));
+        }
+        falta -= c;
+        if (falta < 0) {
+            break;
+        }
+    }
+    if (falta != 0) {
+        throw ErrorArgumento(QStringLiteral("Las partes no suman la cantidad de la línea"));
+    }
+}
+
+// Refuses parts whose amounts do not add up to `importe`, the line's own: the sale would store one amount and charge
+// the extra tax on another.
+void exigirImporteDeLinea(const std::vector<ParteLinea>& partes, qint64 importe) {
+    qint64 suma = 0;
+    for (const ParteLinea& parte : partes) {
+        suma = sumarImportes(suma, parte.importe());
+    }
+    if (suma != importe) {
+        throw ErrorArgumento(QStringLiteral("Las partes no suman el importe de la línea"));
+    }
 }
 
 } // namespace
@@ -68,6 +102,7 @@
 
 std::vector<ParteLinea> repartirLinea(qint64 precio, qint64 cantidad, const ImporteLinea& linea,
                                       const std::vector<qint64>& cantidades) {
+    exigirCantidadesDeLinea(cantidades, cantidad);
     std::vector<ParteLinea> partes;
     partes.reserve(cantidades.size());
     std::vector<qint64> brutos;
@@ -79,6 +114,10 @@
         brutos.push_back(acumulado - brutoHasta);
         brutoHasta = acumulado;
     }
+    // A line worked out at another price or quantity would get parts that add up to a different amount.
+    if (brutoHasta != linea.bruto) {
+        throw ErrorArgumento(QStringLiteral("Las partes no suman el importe de la línea"));
+    }
     const std::vector<qint64> descuentos = repartir(linea.descuento(), cantidades, cantidad, brutos);
     const std::vector<qint64> dePromocion = repartir(linea.descuentos.promocion, cantidades, cantidad, descuentos);
     for (size_t s = 0; s < cantidades.size(); ++s) {
@@ -89,6 +128,7 @@
 
 std::vector<ParteCobrada> cobrarPartes(const PrecioProducto& producto, const ImporteLinea& linea,
                                        const std::vector<ParteLinea>& partes, const ImpuestoAdicional& adicional) {
+    exigirImporteDeLinea(partes, linea.importe);
     std::vector<ParteCobrada> r;
     r.reserve(partes.size());
     for (size_t s = 0; s < partes.size(); ++s) {
@@ -101,12 +141,16 @@
 }
 
 void TotalesVenta::sumar(const ParteCobrada& parte) {
-    subtotal = sumarImportes(subtotal, parte.desglose.base);
-    ieps = sumarImportes(ieps, parte.desglose.ieps);
-    iva = sumarImportes(iva, parte.desglose.iva);
-    descuento = sumarImportes(descuento, parte.parte.descuento);
-    adicional = sumarImportes(adicional, parte.adicional);
-    importe = sumarImportes(importe, parte.desglose.importe);
+    // Added up on a copy: a part that takes any figure beyond the till's range is refused whole, and the totals keep
+    // the figures they had before it.
+    TotalesVenta suma = *this;
+    suma.subtotal = sumarImportes(subtotal, parte.desglose.base);
+    suma.ieps = sumarImportes(ieps, parte.desglose.ieps);
+    suma.iva = sumarImportes(iva, parte.desglose.iva);
+    suma.descuento = sumarImportes(descuento, parte.parte.descuento);
+    suma.adicional = sumarImportes(adicional, parte.adicional);
+    suma.importe = sumarImportes(importe, parte.desglose.importe);
+    *this = suma;
 }
 
 qint64 TotalesVenta::total() const {
